In the web build, inflating an image needs a second buffer on the heap as large as the whole result, up to 64 MiB, even when the caller's own buffer has room for all of it. That buffer then stays allocated until inflateEnd, although its last byte may have been handed out long before. A result that fits the caller's buffer should need no second buffer, so it can no longer fail with Z_MEM_ERROR from inflate. A result served in pieces should give its memory back with the last piece. Return codes and stream counters otherwise stay as they are.

On the first call, inflate has the page inflate the input, and the page keeps the result on its own side. The code then allocates s->data with std::malloc at the full length of the result, has qz_inflate_take copy the result there, and finally uses std::memcpy to move as much as fits to strm->next_out. When the caller's buffer has room for the whole result, the stop in s->data achieves nothing: the bytes are copied twice, and for a while the heap holds two buffers of the same size.

The cost is memory more than time. kMaxOutput is 64 << 20, so the extra allocation can reach 64 MiB, and it is made while the page still holds its own copy. WebAssembly memory does not shrink once it has grown, so if this allocation makes the heap grow, the page carries that size until it is closed. It is also the allocation behind the Z_MEM_ERROR in inflate, which means that a caller with a perfectly adequate buffer can be refused for want of a second one.

The buffer also lives longer than it has to. Nothing frees s->data when served reaches size; only inflateEnd does. A caller that keeps the stream open while it works on the decoded bytes holds the duplicate for all of that time.

The obvious remedy is to let qz_inflate_take write to strm->next_out when the whole result fits. The function takes only a destination pointer, so it does not care which buffer it fills. It must write exactly the number of bytes that qz_inflate reported, but the present code already relies on that, because for a non-empty result s->data is allocated at exactly that length. So I compare the length with strm->avail_out, allocate s->data only when the result is longer, and pass whichever pointer applies.

I also consider leaving the result on the page and copying each piece from there, which would remove s->data altogether. The interface does not allow it: qz_inflate_take copies the whole result and lets it go, with no offset or length. It has no handle either, so a result left there between calls would probably be overwritten if a second stream started meanwhile. The take therefore has to stay in the same inflate call as qz_inflate, and I say so in the comment above qz_inflate_take. Results that do not fit still need s->data.

Both ways of delivering bytes have to update served, next_out, avail_out and total_out identically, and both have to decide between Z_OK and Z_STREAM_END. I put that into one small helper, countServed, so that the direct path and the piecewise path cannot drift apart. The helper is also the natural place to free s->data, because it knows when the last byte has gone out. It sets the pointer to null afterwards, so the std::free in inflateEnd remains correct, and that call still matters for a caller that stops between two pieces.

Take a result of 300000 bytes and an avail_out of 300000. Today inflate allocates 300000 bytes, copies the result into them, copies them again to next_out and returns Z_STREAM_END, with the allocation still held. With the new lines the page writes the 300000 bytes straight to next_out, s->data stays null, avail_out becomes 0, total_out grows by 300000, and the same call returns Z_STREAM_END. Now take a result of 10 bytes and a buffer of 4 that the caller empties and offers again each time. Both versions deliver 4, 4 and 2 bytes and return Z_OK, Z_OK and Z_STREAM_END, but the new one frees s->data during the third call.

Freeing early makes one case need care. If inflate is called again after the end, the present code computes a left of 0, does a std::memcpy of zero bytes from s->data + s->served and returns Z_STREAM_END. Once s->data can be null, I do not want pointer arithmetic on it, so a left of 0 now returns Z_STREAM_END before anything touches the pointer. Past that check left is always positive, so the Z_BUF_ERROR test only has to look at avail_out.

An empty result always fits, even with an avail_out of 0, so it takes the direct path. qz_inflate_take is still called for it, because that is what makes the page let go of what it keeps. This also means std::malloc is never asked for zero bytes, so its special case of 1 can go. When avail_out is 0 and the result is not empty, the result does not fit; it goes into s->data, the input is counted as consumed and the call returns Z_BUF_ERROR, as it does today.

The FZL reader calls inflateInit, inflate with Z_NO_FLUSH and inflateEnd, and it needs no change. Whether it benefits from the direct path or only from the earlier free depends on how large a buffer it offers, which still has to be checked. Tests should pin down a result exactly as long as avail_out, one that is a byte longer, an empty result, a first call with an avail_out of 0, and a repeated call after Z_STREAM_END. Each should check the return code, next_out, avail_out and both totals.

@@ -1,7 +1,8 @@
 // zlib's inflate for the web build, on the page's inflater (fflate): the first
 // call inflates the whole input (at most kMaxOutput bytes are kept; a longer
-// stream is an error, as no image of ours comes near it), later calls hand
-// the result out as zlib would, in as many pieces as the caller's buffer takes.
+// stream is an error, as no image of ours comes near it). A result that fits
+// the caller's buffer goes straight into it; a longer one is held here and
+// handed out as zlib would, in as many pieces as the caller's buffer takes.
 #include "zlib/zlib.h"
 
 #include <emscripten.h>
@@ -16,7 +17,8 @@
 EM_JS(int, qz_inflate, (const uint8_t* data, int size, int cap), {
     return Module.qzInflate(HEAPU8.slice(data, data + size), cap);
 });
-// Copies the kept result to out and lets it go.
+// Copies the kept result, all of it, to out and lets it go. No handle tells one
+// result from another, so this has to follow qz_inflate in the same inflate call.
 EM_JS(void, qz_inflate_take, (uint8_t* out), { Module.qzInflateTake(out); });
 
 namespace {
@@ -24,10 +26,25 @@
 constexpr int kMaxOutput = 64 << 20;
 
 struct InflateState {
-    uint8_t* data = nullptr;
+    uint8_t* data = nullptr; // set only while a result is handed out in pieces
     int size = -1; // -1 until the first call
     int served = 0;
 };
+
+// Counts n bytes just written at next_out as served, and frees the held result
+// (if there is one) with the last of them. Returns what inflate is to return.
+int countServed(z_stream* strm, InflateState* s, int n)
+{
+    s->served += n;
+    strm->next_out += n;
+    strm->avail_out -= static_cast<uInt>(n);
+    strm->total_out += static_cast<uLong>(n);
+    if (s->served < s->size)
+        return Z_OK;
+    std::free(s->data);
+    s->data = nullptr;
+    return Z_STREAM_END;
+}
 
 } // namespace
 
@@ -54,25 +71,29 @@
             strm->msg = n == -2 ? "stream too long" : "invalid or incomplete deflate data";
             return Z_DATA_ERROR;
         }
-        s->data = static_cast<uint8_t*>(std::malloc(n > 0 ? static_cast<size_t>(n) : 1));
-        if (s->data == nullptr)
-            return Z_MEM_ERROR;
-        qz_inflate_take(s->data);
+        // An empty result always fits, so malloc is never asked for 0 bytes.
+        const bool fits = static_cast<uInt>(n) <= strm->avail_out;
+        if (!fits) {
+            s->data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
+            if (s->data == nullptr)
+                return Z_MEM_ERROR;
+        }
+        qz_inflate_take(fits ? strm->next_out : s->data);
         s->size = n;
         strm->total_in += strm->avail_in;
         strm->next_in += strm->avail_in;
         strm->avail_in = 0;
+        if (fits)
+            return countServed(strm, s, n);
     }
     const int left = s->size - s->served;
-    if (left > 0 && strm->avail_out == 0)
+    if (left == 0)
+        return Z_STREAM_END; // called again after the end: data is gone
+    if (strm->avail_out == 0)
         return Z_BUF_ERROR;
     const int n = left < static_cast<int>(strm->avail_out) ? left : static_cast<int>(strm->avail_out);
     std::memcpy(strm->next_out, s->data + s->served, static_cast<size_t>(n));
-    s->served += n;
-    strm->next_out += n;
-    strm->avail_out -= static_cast<uInt>(n);
-    strm->total_out += static_cast<uLong>(n);
-    return s->served == s->size ? Z_STREAM_END : Z_OK;
+    return countServed(strm, s, n);
 }
 
 int inflateEnd(z_stream* strm)
@@ -80,7 +101,7 @@
     if (strm == nullptr || strm->state == nullptr)
         return Z_STREAM_ERROR;
     auto* s = static_cast<InflateState*>(strm->state);
-    std::free(s->data);
+    std::free(s->data); // null unless the caller stops between two pieces
     delete s;
     strm->state = nullptr;
     return Z_OK;
